A new rim point can lie directly on an edge of the cut's border and still be accepted, because only the border's vertices are considered. Curves that come too near to a border edge should be turned down as well, since the patch folds there; such holes then keep the straight rim.

meets_chain decides whether the sampled curve comes too near to the cut's own border. It takes the distance from chain.back() to the first new point as the spacing, and compares least_distance times that spacing with the distance from each new point to each chain vertex. The border between two neighbouring vertices is never measured. With a spacing of 2 the threshold is 1. If two neighbouring chain vertices lie at (0, 0, 0) and (2, 0, 0), the point (1, 0.2, 0) is about 1.02 from both of them, so it passes, although it is only 0.2 from the edge between them. The longer a chain edge is compared with the spacing, the wider the stretch that goes unchecked.

I want to measure the distance to the edges instead, by projecting the point onto each edge and clamping the projection to the edge's ends. For the example this gives 0.2, which is below 1, so the curve counts as meeting the chain. The point (1, 1.5, 0) is 1.5 from that edge and still causes no rejection there. Raising least_distance would be shorter, but the first new point lies exactly one spacing from chain.back(), so a larger share would start to reject sound curves near the ends. The strict comparison and the value of least_distance can stay.

Every vertex of a chain with at least two vertices is an end of some edge, so whatever is too near to a vertex now stays too near, and no separate vertex test is needed. Two neighbouring vertices in the same place would make the projection divide by zero, so that case has to fall back to the distance from the first of them. The edges at the chain's ends count too: if the last edge is 5 long and the curve leaves it at 20 degrees with a spacing of 2, the first new point is about 0.68 from that edge and is now rejected. I think that is right, because such a narrow wedge is where a patch folds.

The visible effect is that some holes that are reported as curved today become meets_cut and take the straight edge. RimClosing::meets_cut already describes a curve too near to the cut's own border, so no new reason is needed. A test should pin down a point over the middle of a chain edge, a point clear of both the edges and the vertices, and a point near a vertex. The comment that speaks of chain vertices has to change with the check.

@@ -28,6 +28,15 @@
 
 Vector3d widened(const _vert* v) {
     return {v->pos.x, v->pos.y, v->pos.z};
+}
+
+/// Distance of `p` from the straight edge between `a` and `b`, its ends included.
+double distance_to_edge(const Vector3d& p, const Vector3d& a, const Vector3d& b) {
+    const Vector3d along = b - a;
+    const double square = along.squaredNorm();
+    // Ends in one place give no direction to project on; the distance is then that from `a`.
+    const double share = square > 0.0 ? std::clamp((p - a).dot(along) / square, 0.0, 1.0) : 0.0;
+    return (p - a - share * along).norm();
 }
 
 /// The regions and holes whose cut made the boundary at a vertex.
@@ -102,13 +111,17 @@
 /// Whether a new point lies nearer to the chain than to its own neighbours.
 bool meets_chain(const RimCurve& curve, const std::vector<_vert*>& chain) {
     // The distance from the chain's back end to the first new point is the spacing of the new
-    // points. A point nearer than half of it to any chain vertex counts as meeting: with a spacing
-    // of 2 the threshold is 1.
+    // points. A point nearer than half of it to any chain edge, and so to any chain vertex, counts
+    // as meeting: with a spacing of 2 the threshold is 1.
     const double edge = (curve.points.front() - widened(chain.back())).norm();
     return std::any_of(curve.points.begin(), curve.points.end(), [&](const Vector3d& p) {
-        return std::any_of(chain.begin(), chain.end(), [&](const _vert* v) {
-            return (widened(v) - p).norm() < least_distance * edge;
-        });
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            const double distance = distance_to_edge(p, widened(chain[i - 1]), widened(chain[i]));
+            if (distance < least_distance * edge) {
+                return true;
+            }
+        }
+        return false;
     });
 }
 
